When a finished output folder is considered for reuse and turned down, the reason is too vague to act on. A record of another request yields one fixed sentence that blames either the options or the input, and a record with a different number of files does not say which files. Please have both reasons go on to name what differs, with the recorded and current values for a request, and stay short when much differs. An input whose files cannot be read should get its own reason. Which folders are accepted, the record format and the existing wording must stay.

HoldsFinishedRun decides whether a folder already holds the run that is being asked for, and it explains a refusal through the optional `why` string. Two of its refusals know more than they say. The first compares the recorded request with the one rebuilt by RequestText. The second compares the number of files in the record with the number this run writes. In both cases the function has the two sides in memory at the moment it gives up.

The request comparison is the weaker of the two. It takes `body.substr(0, result + 1)`, compares it with the text from RequestText, and on any difference returns "it holds another run (other options, or the input changed since)". Somebody reading that cannot tell a changed frame limit from a changed input file. They have to open the record and compare it with their own options by eye.

The same condition also covers `identity.empty()`. InputIdentity returns an empty string when it cannot read one of the files, so in that case nothing has been learned about the recorded request at all. Saying that the folder holds another run is then a guess, and probably a wrong one. I give this case its own sentence, "the input cannot be read", and test it before the request text is built. It still returns false, so only the explanation changes.

The byte comparison itself has to stay as the decision. The comment above RequestText says that the text is compared byte for byte, and the comment in HoldsFinishedRun says that whatever a later version adds takes part by itself. If I replaced it with a comparison of parsed fields, a parsing slip could accept a folder that is refused today. So the parsing runs only after the two texts have already been found different, and it feeds only the message.

I could compare the SegmentOptions members one by one to find the difference, but the record is text, so I would need a reader for each field. Every new option would then need another branch. The request text is already made of lines that start with a word and a space, and the parameter table describes its own lines as "name value" too. Splitting each line at its first space therefore gives a key and a value without any knowledge of the individual options.

Splitting at the first space also matters for paths. A value such as a folder name may contain spaces, and everything after the first one has to stay together. The opening line "corvane segment" becomes the key `corvane` with the value `segment`. RequestText writes that line unconditionally, so it does not appear as a difference between two such requests. Because the message now relies on this line shape, I state it in the comment above RequestText, where somebody adding a line will read it.

The description walks the recorded lines first and looks each key up in the current request. It reports a different value, or says that the key is now not set. Then it walks the current lines and reports the keys that the record lacks. FindValue returns a pointer instead of a string, so an absent key cannot be confused with a key whose value happens to read "not set".

Take a record with the line "max-frames 100" and a current request with "max-frames all", everything else being equal. The present code answers "it holds another run (other options, or the input changed since)". The new code answers with the same sentence followed by ": max-frames was 100, is now all". The folder is refused either way, but now the reader knows which value to look at.

Some changes touch many lines at once. The record header says that the model parameters are recorded for corvane only, so switching to another method probably leaves dozens of keys on one side. A reason listing all of them would be worse than the present one. I name at most three differences and then give the count of the rest, so five differences end in "; and 2 more". Recorded lines keep their order, which makes the outcome predictable.

The file list check has the same problem in a smaller form. It fails when `listed.size()` or `found.files.size()` differs from `expected.size()`, and says only that the record lists other files than this run writes. Suppose the record lists three masks and contact-sheet.png, while this run expects just the three masks. The sizes are then 4 and 3. The new reason goes on with ": contact-sheet.png is recorded but not asked for".

To find those names I pass the map by value and erase each expected name from the copy. A name that erases nothing is asked for but not recorded, and whatever remains at the end is recorded but not asked for. This avoids searching the expected vector once for each recorded file, which would be quadratic in the number of frames. The caller's own map stays intact for the loop that follows, which still looks every name up in it.

There are cases in which the texts or lists differ but no single name does. A record that lists one file twice has a `files` vector longer than its map, as the existing comment explains, while the map can still match the expected names exactly. Two requests could likewise hold the same lines in another order. ListChanges returns an empty string for an empty list, so the reason is then the present sentence without a dangling colon.

The effect on callers is small. The skip-complete path calls HoldsFinishedRun without a `why` argument, so that command accepts and refuses the same folders as before and prints nothing new because of this. A caller that does pass a string still finds the old sentence at its start for both mismatches. A check on the complete text would notice the addition, so any such check still has to be looked for. The strings are also built when `why` is null, but only on a path that is about to refuse, so I accept that cost.

A test should pin down one changed value, one key present only in the record and one present only in the current request, each with its exact text. It should also cover more than three differences, to fix the limit and the count. For the files, it needs a sheet that is recorded but no longer asked for, probability images that are asked for but not recorded, and a duplicated name that yields the plain sentence. Each of these should also assert that the function returns false.

@@ -6,7 +6,8 @@
  * HoldsFinishedRun works through the same record in that order. It surveys the folder, verifies
  * the checksum, rebuilds the request text from the current options and input and compares it byte
  * for byte, and parses the outcome with ParseOutcome. It then checks each expected file on disk
- * and decodes the last mask, returning false through No with a reason at the first mismatch.
+ * and decodes the last mask, returning false through No with a reason at the first mismatch. When
+ * the request or the number of files differs, the reason goes on to name the first differences.
  */
 #include "RunRecord.h"
 
@@ -37,6 +38,9 @@
 // The checksum line starts with this, and HoldsFinishedRun looks for its last occurrence in the
 // text.
 constexpr const char* kCheckPrefix = "check ";
+// A reason names at most this many differences and counts the rest: another method alone changes
+// every parameter line.
+constexpr std::size_t kMaxNamedChanges = 3;
 
 // FNV-1a, 64 bits: enough to tell a damaged or edited record.
 std::string Checksum(const std::string& text) {
@@ -55,7 +59,8 @@
 
 // HoldsFinishedRun compares this text byte for byte with the record's first half, so any change to
 // these lines stops existing records from matching. The thread count is not written, so a rerun
-// with other threads still matches.
+// with other threads still matches. Each line is a key, one space and its value:
+// DescribeRequestChanges splits the lines there to say what differs.
 std::string RequestText(const SegmentOptions& run, const std::string& inputIdentity) {
     std::ostringstream text;
     text << "corvane segment\n"
@@ -113,6 +118,74 @@
         }
     }
     return haveFrames && haveSize && haveAnnounced;
+}
+
+// The lines of a request half as key and value, in the order written.
+using RequestLines = std::vector<std::pair<std::string, std::string>>;
+
+// "max-frames 100" gives {"max-frames", "100"}. Only the first space separates, so a path keeps
+// its own. A line without a space is a key with an empty value.
+RequestLines SplitRequest(const std::string& request) {
+    RequestLines split;
+    std::istringstream lines(request);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            split.emplace_back(line, "");
+        else
+            split.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return split;
+}
+
+// The value of the first line with this key, or null when there is none.
+const std::string* FindValue(const RequestLines& lines, const std::string& key) {
+    for (const auto& line : lines)
+        if (line.first == key) return &line.second;
+    return nullptr;
+}
+
+// What to append to a reason: ": ", up to kMaxNamedChanges changes separated by "; ", and how
+// many were left out. No changes give "", so that the reason stands alone.
+std::string ListChanges(const std::vector<std::string>& changes) {
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxNamedChanges; ++i)
+        text += (i == 0 ? ": " : "; ") + changes[i];
+    if (changes.size() > kMaxNamedChanges)
+        text += "; and " + std::to_string(changes.size() - kMaxNamedChanges) + " more";
+    return text;
+}
+
+// The keys whose values differ between two request halves, the recorded lines first. This only
+// words the reason; whether the halves match is decided on their bytes.
+std::string DescribeRequestChanges(const std::string& recorded, const std::string& asked) {
+    const RequestLines before = SplitRequest(recorded);
+    const RequestLines now = SplitRequest(asked);
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : before) {
+        const std::string* current = FindValue(now, key);
+        if (current == nullptr)
+            changes.push_back(key + " was " + value + ", is now not set");
+        else if (*current != value)
+            changes.push_back(key + " was " + value + ", is now " + *current);
+    }
+    for (const auto& [key, value] : now)
+        if (FindValue(before, key) == nullptr)
+            changes.push_back(key + " was not set, is now " + value);
+    return ListChanges(changes);
+}
+
+// The files that only the run asked for or only the record has. `listed` is a copy: each expected
+// name is taken out of it, and what remains is the record's alone.
+std::string DescribeFileChanges(std::map<std::string, std::uintmax_t> listed,
+                                const std::vector<std::string>& expected) {
+    std::vector<std::string> changes;
+    for (const std::string& name : expected)
+        if (listed.erase(name) == 0) changes.push_back(name + " is asked for but not recorded");
+    for (const auto& file : listed)
+        changes.push_back(file.first + " is recorded but not asked for");
+    return ListChanges(changes);
 }
 
 // Sets the reason only when the caller asked for one, and always yields false so callers can
@@ -195,9 +268,13 @@
     // it is now.
     if (!source.Open(run.input, &error)) return No(why, error);
     const std::string identity = InputIdentity(source.Files());
+    if (identity.empty()) return No(why, "the input cannot be read");
+    const std::string asked = RequestText(run, identity);
     // Taking result + 1 keeps the newline before `result`, which RequestText's output ends with.
-    if (identity.empty() || body.substr(0, result + 1) != RequestText(run, identity))
-        return No(why, "it holds another run (other options, or the input changed since)");
+    const std::string recorded = body.substr(0, result + 1);
+    if (recorded != asked)
+        return No(why, "it holds another run (other options, or the input changed since)" +
+                           DescribeRequestChanges(recorded, asked));
     RunOutcome found;
     if (!ParseOutcome(body.substr(result + 1), &found))
         return No(why, "its run record is damaged or was changed");
@@ -212,7 +289,8 @@
     // Both sizes are compared because the map drops duplicate names: a record that lists one file
     // twice has a list longer than its map.
     if (listed.size() != expected.size() || found.files.size() != expected.size())
-        return No(why, "its run record lists other files than this run writes");
+        return No(why, "its run record lists other files than this run writes" +
+                           DescribeFileChanges(listed, expected));
     std::int64_t present = 0;
     for (const std::string& name : expected) {
         const auto it = listed.find(name);
